Loading a DBC file that holds any non-ASCII character, such as a degree sign in a unit, first decodes the whole text to UTF-16 just to learn whether it is valid UTF-8, then throws the result away. On large databases this wastes time and memory. The check should need no decoded copy and stop at the first invalid byte sequence, with the same files accepted as UTF-8 as today.

asUtf8 returns early when the bytes are all ASCII. Otherwise it calls utf8->toUnicode on the complete buffer and looks only at state.invalidChars. The QString that toUnicode returns is discarded. It takes two bytes per character, so for a mostly ASCII file it is about twice the size of the file, allocated and filled for a yes or no answer. A file in the Windows code page pays more: its first stray byte already settles the matter, yet the codec decodes to the end, and then cp1252->toUnicode decodes everything again. One degree sign or umlaut is enough to put a file on this path.

I want a plain scan over the bytes, isUtf8, that asUtf8 asks instead. Feeding the codec in pieces with the same ConverterState would bound the memory and allow an early stop, but it would still write UTF-16 that nobody reads, and it would have to carry split characters across pieces. The rules of UTF-8 are short enough to check directly. Since such files are probably still ASCII for the most part, the scan steps over eight ASCII bytes at once with the 0x80 mask, and goes byte by byte only close to a non-ASCII character or the end.

The answer must match the codec's, because it decides whether the code page conversion runs. So lead bytes below 0xC2 or above 0xF4, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF are all invalid. The subtle case is a character cut off by the end of the buffer: the codec keeps those bytes in the state as remaining and does not count them in invalidChars, so such text is returned unchanged today. The scan therefore returns true there, provided the continuation bytes that are present are well formed. Rejecting it would be stricter, but it would send an otherwise valid UTF-8 file through windows-1252 and garble its other texts.

Take a quoted degree Celsius unit in UTF-8, the bytes 22 C2 B0 43 22. Today toUnicode builds a string of four characters, invalidChars is 0 and the bytes are returned. With the scan, C2 announces two bytes, B0 continues it, the code is 0xB0, and the same bytes are returned without a string being built. In the code page the unit is 22 B0 43 22. Today invalidChars becomes 1 after all four bytes are decoded; the scan returns false at B0, the second byte, and the conversion through cp1252 follows as before.

QTextCodec is still needed for the windows-1252 conversion, so its include stays. Tests should load the same small database in both encodings and expect equal units and comments. They should also cover an overlong form and an encoded surrogate, which must still lead to the code page, and a text whose last character is cut off, which must still be taken as UTF-8.

@@ -37,6 +37,43 @@
     return true;
 }
 
+// Whether the bytes are UTF-8, told without decoding them to a string. As for
+// the codec, a character cut off by the end of the bytes is not an error.
+bool isUtf8(const QByteArray &bytes)
+{
+    const char *d = bytes.constData();
+    const int size = bytes.size();
+    for (int i = 0; i < size;) {
+        const uchar lead = uchar(d[i]);
+        if (lead < 0x80) {
+            // Eight bytes at a time where all of them are ASCII.
+            quint64 word = ~0ull;
+            if (i + 8 <= size)
+                std::memcpy(&word, d + i, 8);
+            i += (word & 0x8080808080808080ull) ? 1 : 8;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint code = lead & (0x7F >> length);
+        for (int n = 1; n < length; ++n) {
+            if (i + n == size)
+                return true;
+            const uchar c = uchar(d[i + n]);
+            if ((c & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (c & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers beyond Unicode.
+        const uint least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < least || QChar::isSurrogate(code) || code > 0x10FFFF)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 // Tools from the field write DBC files in UTF-8 or in the Windows code page.
 // The reader reads UTF-8; a file in the code page is converted to it once.
 // ascii: whether the bytes are all ASCII.
@@ -45,10 +82,7 @@
     ascii = isAscii(bytes);
     if (ascii)
         return bytes;
-    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state;
-    utf8->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars == 0)
+    if (isUtf8(bytes))
         return bytes;
     if (QTextCodec *cp1252 = QTextCodec::codecForName("windows-1252"))
         return cp1252->toUnicode(bytes).toUtf8();
